The gap tests for listable folders check that a set with a hole in its numbering is refused and that the folder holding the parts stays unchanged. They do not look at an output folder somewhere else, and they never show that the hole was the only reason for the refusal. For each of these gap cases, please also check that a join directed to another folder is refused, naming the missing part, and leaves that folder empty. Once the missing part is back, the same command should succeed and produce the parts joined in numerical order.

PartGap builds a set with a hole, expects a refusal, and compares snapshots of the folder that holds the parts. That comparison proves nothing about any other folder. If the join opened its output in a separate folder before it noticed the hole, and left an empty or partial file there, a snapshot of the parts' folder would still match. UnlistableFolderGap already uses a second TempDir for the output, but it works on a folder whose read right is removed, so the parts are probably found by a different route there.

The second weakness is that a refusal alone says little about its cause. A join that refused these names for some additional reason could still print the expected message about the hole. The convincing counterpart is the same set with the missing part restored, run with the same arguments. If that run succeeds, the hole was what stood in the way.

I therefore add a second TEST_P to the PartGap fixture, so that it runs for the existing parameters without a new table. It writes the complete set from 1 to the last number in `parts`, keeps the content of the missing part, and removes that file. The first run must exit with 1, name the missing part, leave the parts unchanged and leave the output folder empty. Then the part is written back, and the second run must exit with 0 and produce the whole image.

For an example, take `parts` as {2, 3} with `disc (11).gi` missing. The present snapshot comparison covers the folder with `disc (12).gi` and `disc (13).gi`, and a stray `disc.iso` in another folder would go unnoticed. In the new test, parts of 1001, 1002 and 1003 bytes are written first and the 1001-byte one is removed. The refused run must leave the output folder empty, and the second run must give a `disc.iso` of 3006 bytes that equals the three contents in order.

The content matters for the successful half. A set whose names claim a disc image is not joined unasked when its content is something else, so plain filler bytes would not do for a run that has to succeed. UnlistableFolderGap already prepares suitable content with `wholeDiskParts`, using a size of 1000 plus the part number. I move that preparation into `writeWholeDiskSet`, which writes the files and returns the expected image, and both tests call it. Copying the loop instead would leave two places that must agree on the names and sizes. The unlisted test still gets the same bytes, because the sizes, the seed of 1 and the order are unchanged.

The different sizes and random bytes also make the comparison sensitive to order. Part 10 is `disc (110).gi`, which sorts before `disc (12).gi` as text. If the parts were joined in text order, the result would have the right length but the wrong content, and comparing with `joined` would catch that. A refusal can only show how the gap is found, whereas the completed set also shows how the parts are put together.

The new test relies on `parts` being ascending and lacking exactly one number between 1 and its last entry, because it derives the complete set from `parts.back()`. I state that rule beside the field, since a case with two holes would otherwise contradict the test silently. An alternative is to add the missing number to `GapCase`, but that would duplicate what `missing` already says as a file name. `ASSERT_TRUE` on `fs::remove` guards the setup, so the refused run cannot start with the part still in place.

For the second run I use `ASSERT_EQ` on the exit code and attach stderr. A failed join then reports its own message instead of an exception from `readFile` about an absent output. I do not require stderr to be empty on success, because nothing here settles whether a note may appear. The introductory comment also needs to mention the other output folder and the restored part, so that it still describes what PartGap covers.

@@ -14,16 +14,33 @@
 
 // Runs velkor-join on sets named "disc (1n).gi", where n is the part number, to pin down how a
 // hole in the numbering is reported. PartGap builds a set with a hole and expects a refusal with
-// the folder unchanged. UnlistableFolderGap removes the folder's read right first, so that parts
-// must be tried by name. Both compare a snapshot taken before the run with one taken after it.
+// the folder unchanged, also when the output goes to another folder, and a join once the missing
+// part is back. UnlistableFolderGap removes the folder's read right first, so that parts must be
+// tried by name. Both compare a snapshot taken before the refused run with one taken after it.
 struct GapCase {
     const char* name;
+    // Ascending, with exactly one number left out between 1 and the last.
     std::vector<int> parts;
     const char* missing;
     // The first existing part after the hole. It shows that the set goes on, so the hole is not
     // simply the end of the set.
     const char* beyond;
 };
+
+// Writes parts with these numbers that, joined in this order, read as a whole disk image, which it
+// returns. Sizes differ from part to part: {1, 2, 3, 5} gives 1001, 1002, 1003 and 1005 bytes.
+static std::string writeWholeDiskSet(const TempDir& dir, const std::vector<int>& numbers) {
+    std::vector<std::size_t> sizes;
+    for (int n : numbers)
+        sizes.push_back(static_cast<std::size_t>(1000 + n));
+    std::string joined;
+    const auto contents = wholeDiskParts(sizes, 1);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        writeFile(dir / ("disc (1" + std::to_string(numbers[i]) + ").gi"), contents[i]);
+        joined += contents[i];
+    }
+    return joined;
+}
 
 class PartGap : public ::testing::TestWithParam<GapCase> {};
 
@@ -39,6 +56,32 @@
     EXPECT_THAT(result.err, HasSubstr((dir / GetParam().missing).string() + ": this part is missing"));
     EXPECT_THAT(result.err, HasSubstr((dir / GetParam().beyond).string()));
     EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
+// The hole must be the only thing in the way: with the missing part back, the same command joins.
+TEST_P(PartGap, LeavesAnotherOutputFolderEmptyUntilTheMissingPartIsBack) {
+    TempDir dir;
+    TempDir out;
+    std::vector<int> complete;
+    for (int n = 1; n <= GetParam().parts.back(); ++n)
+        complete.push_back(n);
+    const std::string joined = writeWholeDiskSet(dir, complete);
+    const fs::path missing = dir / GetParam().missing;
+    const std::string missingContent = readFile(missing);
+    ASSERT_TRUE(fs::remove(missing));
+    const Snapshot before = snapshotOf(dir.path());
+
+    const std::vector<std::string> args{(dir / "disc.gi").string(), "-o", (out / "disc.iso").string()};
+    const auto refused = runJoin(args);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err, HasSubstr(missing.string() + ": this part is missing"));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+
+    writeFile(missing, missingContent);
+    const auto accepted = runJoin(args);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(readFile(out / "disc.iso"), joined);
 }
 
 // Part 10 is "disc (110).gi", which sorts before "disc (12).gi" as text, so the third case needs
@@ -82,16 +125,7 @@
 TEST_P(UnlistableFolderGap, IsStillFoundByNameOrTheLimitedSearchIsNoted) {
     TempDir dir;
     TempDir out;
-    std::string joined;
-    std::vector<std::size_t> sizes;
-    // Sizes differ from part to part: {1, 2, 3, 5} gives 1001, 1002, 1003 and 1005 bytes.
-    for (int n : GetParam().parts)
-        sizes.push_back(static_cast<std::size_t>(1000 + n));
-    const auto contents = wholeDiskParts(sizes, 1);
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        writeFile(dir / ("disc (1" + std::to_string(GetParam().parts[i]) + ").gi"), contents[i]);
-        joined += contents[i];
-    }
+    const std::string joined = writeWholeDiskSet(dir, GetParam().parts);
     const Snapshot before = snapshotOf(dir.path());
     // Search right for everyone, read right for no one but root; the output folder is the joiner's own.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0311), 0);
